When a sandboxed launch breaks, the tests often get a wrong cause, a late one or none. A failed redirection, resource limit or exec in the child goes unreported by Start, so a test can even run without the limit it asked for. A failed copy of the executable for another user can be hidden by the copy after it. If the program ends while VerifyStandIns is examining it, its exit status is lost and the check can wait 15 seconds. Start should return false for those failures, and Error() should name the cause, including how a process that ended by itself ended.

The problem is in how a broken launch is told to the test. Start forks a child that redirects three descriptors, closes some, lowers resource limits and then calls execve. The present code ignores the results of dup2 and setrlimit, and a failed execve only becomes `_exit(127)`. The parent stores the pid and returns true in all of these cases, so the caller learns nothing at that point.

The ignored setrlimit is the worst of these, because it can make a test pass without testing anything. Suppose a test asks for RLIMIT_NOFILE with a soft value of 100 and a hard value of 50. setrlimit rejects that with EINVAL, the child carries on to execve, and the program runs under the old limit. With the new lines Start returns false, and Error() reads "cannot set the program's resource limit RLIMIT_NOFILE: Invalid argument".

To get the reason out of the child I use a pipe whose two ends both close on exec. If a step fails, the child writes a small fixed record with the step, its subject and errno, and then exits. If every step succeeds, execve closes the last write end and the parent reads end of file. The parent therefore does not need a timeout or a guess to tell success from failure.

The alternative is to keep 127 as the signal and interpret it later. That cannot work well, because a shell also uses 127 for a command it does not find, and errno is already lost by then. Printing from the child to standard error is no better, since a test can close descriptor 2 on purpose. The pipe does not depend on any of the standard streams.

The pipe has to stay clear of descriptors 0, 1 and 2, which the child overwrites or closes. I open it after the input, output and error files. Those three take the lowest free numbers first, so even in a test process with closed standard streams the pipe ends land above 2. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the report still gets through after such a limit is set.

Between fork and exec only async-signal-safe calls are allowed. The child's helper fills a plain struct, calls write and then `_exit`, and allocates nothing. Turning the record into text happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent retries the read if a signal interrupts it.

Start now waits until the child has reached exec or failed, which should be very short. True still does not promise that the program itself is running, because unshare, the wrapper and possibly setpriv come first. Their failures remain a matter for VerifyStandIns or WaitForExit, and I adjust the comment above Start to draw that line. When a report does arrive, Start collects the child through Kill before it sets the error, so fPid is not left pointing at a dead process.

The copy for another user has a separate fault. Both `fs::copy_file` calls share one `error_code`, and it is tested only after the second call. If E2E_PROGRAM does not exist, the first call sets ENOENT, and a successful copy of the suppressions then clears it. The launch goes on without an executable in the sandbox. Checking after each copy fixes this, and putting the source path in the message shows which of the two files is at fault.

In VerifyStandIns the first loop already notices a child that ended, but it throws the status away and says that the program ended before it started. That claim can be wrong, because the loop looks every 2 milliseconds and a short run can fit between two looks. I change the wording to "the program ended before it could be checked". The status now goes into the message as well, so an exit with status 1 and a death by signal 11 no longer look alike.

The same loop depends on `fs::canonical`, whose error is ignored. If the path does not resolve, `program` is empty, and a process that has ended also gives an empty exe link, so the comparison can succeed for a dead child. A later check then probably blames the sandbox. Failing at once with the unresolved path is safer, and it cannot turn away a run that is really the expected program.

The environment loop has the late case. A process that has ended has no environment left to read, so the loop spins for 15 seconds and then reports "cannot read the program's environment". I add a check with waitid and WNOWAIT, which sees the end without collecting the child. The answer then comes on the next pass, for example "the program ended before its environment could be read; the started process exited with status 1", followed by its standard error.

The status belongs in `_Fail`, since every failed check passes through it. The program can also end between two checks, and the check that fails next is probably not the real cause. `_Fail` sends SIGKILL first and then collects the child. If the status is anything other than death by SIGKILL, the process had ended by itself, and the message says how. This avoids a grace period in which a program with a doubtful sandbox would keep running. The failed check stays at the front of the message, so a real sandbox fault is not hidden.

There are two limits to accept. A process killed with SIGKILL by something else looks the same as one that `_Fail` kills, so only the failed check is reported for it. Also, if a Start fails before its fork while an earlier child was never collected, the added text describes that earlier child, which is why it says "the started process". The signatures stay the same, and the tests stream Error() into their assertions, so they get the longer text without any change.

A test should pin down the invalid limit pair: Start returns false, IsRunning is false, and Error() contains RLIMIT_NOFILE. Another should start the program where it ends at once with a known status and check that VerifyStandIns fails with that status in Error(). An ordinary start followed by VerifyStandIns should still succeed, and that matters most, because every other test builds on it.

@@ -4,7 +4,9 @@
  * directory and the scripts, Start launches the program in a mount namespace of its own, and
  * VerifyStandIns then reads from /proc what the program really got. fPid is above zero while there
  * is a child to wait for, and waiting, killing and failing reset it. The output and the command
- * log are files, so they can still be read after the program has ended.
+ * log are files, so they can still be read after the program has ended. When a launch breaks,
+ * Error gives the cause: the child reports its own failed steps through a pipe, and a process that
+ * ended by itself is described with its status and its standard error.
  */
 #include "SandboxedProgram.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,103 @@
 {
     size_t length = strlen(name);
     return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The steps of a launch that the forked child makes before unshare takes its place.
+enum class LaunchStep : int { Redirect, Limit, Execute };
+
+// What the child writes to the report pipe when a step fails. The subject is the descriptor for
+// Redirect and the RLIMIT_* number for Limit; Execute has none and leaves it 0.
+struct LaunchFailure {
+    LaunchStep step;
+    int subject;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. _exit skips
+// the exit handlers and buffers copied from the test process, which would otherwise run or be
+// written twice.
+[[noreturn]] void report_and_exit(int pipe, LaunchStep step, int subject)
+{
+    LaunchFailure failure = { step, subject, errno };
+    ssize_t written = write(pipe, &failure, sizeof(failure));
+    // If even the report fails, the status is all that is left to tell.
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has failed or has reached its exec, which closes the pipe's last write
+// end. nullopt means that no failure was reported.
+std::optional<LaunchFailure> read_launch_failure(int pipe)
+{
+    LaunchFailure failure;
+    ssize_t n;
+    do {
+        n = read(pipe, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// The name of a resource limit as the tests write it, or its number if it is not in the table.
+std::string limit_name(int resource)
+{
+    static const struct {
+        int resource;
+        const char* name;
+    } kNames[] = {
+        { RLIMIT_AS, "RLIMIT_AS" },
+        { RLIMIT_CORE, "RLIMIT_CORE" },
+        { RLIMIT_CPU, "RLIMIT_CPU" },
+        { RLIMIT_DATA, "RLIMIT_DATA" },
+        { RLIMIT_FSIZE, "RLIMIT_FSIZE" },
+        { RLIMIT_NOFILE, "RLIMIT_NOFILE" },
+        { RLIMIT_NPROC, "RLIMIT_NPROC" },
+        { RLIMIT_STACK, "RLIMIT_STACK" },
+    };
+    for (const auto& known : kNames) {
+        if (known.resource == resource)
+            return known.name;
+    }
+    return std::to_string(resource);
+}
+
+std::string describe_launch_failure(const LaunchFailure& failure, const std::string& executable)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::Redirect:
+        what = "cannot redirect the program's descriptor " + std::to_string(failure.subject);
+        break;
+    case LaunchStep::Limit:
+        what = "cannot set the program's resource limit " + limit_name(failure.subject);
+        break;
+    case LaunchStep::Execute:
+        what = "cannot execute " + executable;
+        break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
+// Puts a status from waitpid into words, to follow "the process".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so its status is not lost.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 } // namespace
@@ -203,8 +303,9 @@
 }
 
 // Builds a chain of commands, unshare, the wrapper shell, setpriv if a user is given, and the
-// program, which run one after another in the forked process. True means only that the fork
-// worked: if the chain breaks later, VerifyStandIns or WaitForExit shows it.
+// program, which run one after another in the forked process. A failure up to the exec of unshare
+// comes back from the child and gives false. If the chain breaks after that, VerifyStandIns or
+// WaitForExit shows it.
 bool SandboxedProgram::Start(const std::optional<std::string>& display, const Options& options)
 {
     fError.clear();
@@ -227,11 +328,14 @@
         std::error_code error;
         fProgram = fRoot + "/Calventide.BeOS";
         suppressions = fRoot + "/leaks.supp";
-        fs::copy_file(E2E_PROGRAM, fProgram, fs::copy_options::overwrite_existing, error);
-        fs::copy_file(
-            E2E_LEAK_SUPPRESSIONS, suppressions, fs::copy_options::overwrite_existing, error);
-        if (error)
-            return _Fail("cannot copy the program into the sandbox: " + error.message());
+        const std::pair<std::string, std::string> copies[]
+            = { { E2E_PROGRAM, fProgram }, { E2E_LEAK_SUPPRESSIONS, suppressions } };
+        for (const auto& [from, to] : copies) {
+            // Looked at after each copy, because a copy that works clears the error.
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+            if (error)
+                return _Fail("cannot copy " + from + " into the sandbox: " + error.message());
+        }
         // Without a group, the user's number serves as the group's too.
         gid_t gid = options.gid.value_or(gid_t(*options.uid));
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fRoot)) {
@@ -311,6 +415,15 @@
         }
         return _Fail(std::string("cannot open the program's output files: ") + strerror(errno));
     }
+    // The child reports a failed step through this pipe. The three files above have taken the
+    // lowest free numbers, so neither end is 0, 1 or 2, which the child redirects and may close.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        for (int fd : { in, out, err })
+            close(fd);
+        return _Fail(std::string("cannot open the launch's report pipe: ") + strerror(pipeError));
+    }
     // Taken before the fork, so that the child can tell whether its parent is still the same.
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -323,37 +436,63 @@
             _exit(127);
         // The copies that dup2 makes do not close on exec, while the descriptors they were made
         // from do.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const int streams[] = { in, out, err };
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+            if (dup2(streams[fd], fd) < 0)
+                report_and_exit(report[1], LaunchStep::Redirect, fd);
+        }
         // This comes after the dup2 calls, so a test can take away even a standard stream. Like
         // the limits, it is done before execve and so meets unshare and the wrapper as well.
         for (int fd : fConditions.closed)
             close(fd);
         for (const Conditions::Limit& lowered : fConditions.limits) {
             struct rlimit limit = { rlim_t(lowered.soft), rlim_t(lowered.hard) };
-            setrlimit(lowered.resource, &limit);
+            // Without the limit the test would show nothing, so the launch ends here.
+            if (setrlimit(lowered.resource, &limit) != 0)
+                report_and_exit(report[1], LaunchStep::Limit, lowered.resource);
         }
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffers copied from the
-        // test process, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
-    if (pid < 0)
-        return _Fail(std::string("fork: ") + strerror(errno));
+        // Reached only if execve failed.
+        report_and_exit(report[1], LaunchStep::Execute, 0);
+    }
+    int forkError = errno;
+    // The write end has to be closed here too, or the read below would never see the end.
+    for (int fd : { in, out, err, report[1] })
+        close(fd);
+    if (pid < 0) {
+        close(report[0]);
+        return _Fail(std::string("fork: ") + strerror(forkError));
+    }
     fPid = pid;
+    std::optional<LaunchFailure> failure = read_launch_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Collected first, as the report says more than the child's status 127 would.
+        Kill();
+        return _Fail(describe_launch_failure(*failure, unshare));
+    }
     return true;
 }
 
 // Keeps the reason and ends the program if it runs, so that nothing goes on after a failed check.
-// The result is always false, for use in a return statement.
+// If the process had ended by itself, that may be why the check failed, so its end and its
+// standard error join the reason. The result is always false, for use in a return statement.
 bool SandboxedProgram::_Fail(const std::string& why)
 {
     fError = why;
-    Kill();
+    if (fPid <= 0)
+        return false;
+    // The signal changes nothing for a process that has ended already, so any status but a death
+    // by SIGKILL is the process's own.
+    kill(fPid, SIGKILL);
+    int status = 0;
+    bool collected = waitpid(fPid, &status, 0) == fPid;
+    fPid = -1;
+    if (!collected || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return false;
+    fError += "; the started process " + describe_end(status);
+    std::string errors = Stderr();
+    fError += errors.empty() ? "; its standard error is empty" : "; its standard error: " + errors;
     return false;
 }
 
@@ -367,19 +506,18 @@
 
     // unshare and the wrapper shell run first in the same process; the checks are made
     // once the program itself has replaced them.
-    std::error_code ignored;
-    // The exe link holds the resolved path, so the expected one is resolved as well.
-    std::string program
-        = fs::canonical(fProgram.empty() ? E2E_PROGRAM : fProgram, ignored).string();
+    std::string expected = fProgram.empty() ? E2E_PROGRAM : fProgram;
+    std::error_code error;
+    // The exe link holds the resolved path, so the expected one is resolved as well. An empty
+    // path must not go on from here: it would equal the unreadable link of an ended process.
+    std::string program = fs::canonical(expected, error).string();
+    if (error)
+        return _Fail("cannot resolve " + expected + ": " + error.message());
     Clock::time_point start = Clock::now();
     while (readlink_string(proc + "/exe") != program) {
-        int status = 0;
-        if (waitpid(fPid, &status, WNOHANG) == fPid) {
-            // waitpid has already collected the child and its number may be used again, so it is
-            // forgotten before _Fail calls Kill.
-            fPid = -1;
-            return _Fail("the program ended before it started; its standard error: " + Stderr());
-        }
+        // A short run can fit between two looks, so this does not say that it never started.
+        if (has_ended(fPid))
+            return _Fail("the program ended before it could be checked");
         if (Clock::now() - start > std::chrono::seconds(15))
             return _Fail("the process never became " + program);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -429,6 +567,9 @@
     std::optional<std::string> environment;
     start = Clock::now();
     while (!(environment = read_file(proc + "/environ")) || environment->empty()) {
+        // An ended process has no environment any more, so waiting longer would be useless.
+        if (has_ended(fPid))
+            return _Fail("the program ended before its environment could be read");
         if (Clock::now() - start > std::chrono::seconds(15))
             return _Fail("cannot read the program's environment");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
